StopRoutine and IsRoutineRunning miss a routine that is still in its first step. If that step, or anything it calls, stops the routine by name, the stop is lost and the routine is queued for its next step anyway. During the same step IsRoutineRunning does not count the routine, so a guard against starting it twice lets a second one through.

A stop made during the first step should end the routine once that step returns, and IsRoutineRunning should report the routine as running until it is stopped. This should hold for scaled and unscaled routines alike.

StartRoutine calls routine() directly and only afterwards hands the routine to Timers().Schedule. StartUnscaledRoutine does the same with UnscaledTimers(). While that first call runs, neither set of timers holds an entry for the routine. StopRoutine only calls Cancel on the two sets of timers, and IsRoutineRunning only calls Has on them. Both therefore work from a record that does not contain the routine yet.

The consequence shows up after the step returns. The present check is `!next || !IsActiveAndEnabled()`, which covers a finished routine, a disabled component and a destroyed object, but not a stop by name. Take a routine "Blink" whose first step runs at scaled time 12.5, calls StopRoutine("Blink") and returns 0.5. Cancel has no entry for this routine to find, next holds 0.5 and the component is still active, so the routine is scheduled for 13.0. With the new lines the stop is remembered, the helper returns nothing, and nothing is scheduled.

The query has the same cause. If the first step of "Blink" reaches code that says "start Blink unless IsRoutineRunning("Blink")", and no other routine of that name is queued, the answer today is false. A second "Blink" then starts inside the first, and both can end up queued. With the new lines the answer is true during the step, so the guard holds. After a stop within the step the answer becomes false again, because the query skips a first step that is marked as stopped.

In later steps the entry already belongs to the timers, and the queue keeps track of the entry it is running so that it can still be cancelled. The first step is thus the odd one out: the same call in the same routine body works on the second step and is ignored on the first. I want the first step to follow the same rule, so that the author of a routine does not need to know which step is running.

One alternative is to queue the routine at once and let the timers take the first step. That would make the record complete, but the step would no longer run inside the Start call, and callers may rely on that. Another is to schedule a placeholder entry during the step and check afterwards whether it survived. Cancel and Has work by owner and name, though, so I could not tell the placeholder from another routine of the same name, and removing it could cancel that other one too. Keeping a separate record of first steps avoids both problems.

The record is a small class, FirstStep, which lives on the stack for as long as the step runs. It holds the owner, the name and a stopped flag, and it links to the first step around it, since one first step may start another routine. The constructor puts it at the head of the chain and the destructor takes it off, so the chain is also restored if a step throws. The name is kept as a string_view, which is no new demand on callers, because the Start functions already use the same view after the step to schedule the routine.

Nesting is where a simpler design, such as a single "current routine" pointer, would go wrong. Suppose the first step of "Loop" calls StopRoutine("Loop") and then starts a different "Loop". The stop marks the outer step only, because the inner one does not exist yet. The inner routine takes its own first step unmarked and is queued if it returns a delay, while the outer one ends when its step returns. If the inner step calls StopRoutine("Loop") instead, the walk marks every matching link, so both end. Routines of other components or with other names are left alone, because owner and name must both match.

The chain is one static pointer with no lock. The engine runs its components on the main thread, and its slot pools already rely on that, so I accept the same assumption here. Several worlds can share the chain, because the comparison is by the owner's address and two live components never share one.

Both Start functions need the same sequence: check that the component is active, take the step, then check for a stop and for activity again. I put it into TakeFirstStep, so that the two clocks cannot drift apart, and leave each function to compute its own due time. The activity checks keep their places, so a hidden object still starts no routine, and a step that disables its component still leaves nothing queued. A negative delay is still clamped where the due time is computed. StopRoutine keeps both Cancel calls, and IsRoutineRunning keeps both Has queries, so queued routines are handled as before.

Tests should cover both clocks. One case stops the routine in its first step, returns a delay, advances time past that delay and expects exactly one step to have run. Another reads IsRoutineRunning inside the first step before and after a stop, and expects true and then false. A third stops and restarts the same name from within the first step and expects only the new routine to go on. A last one stops a different name, or the same name on another component, and expects the routine to continue.

@@ -1,7 +1,8 @@
 /*
  * Lets a component be switched on and off and run callbacks later, with the timers themselves kept
  * by its world. Invokes go to the scaled timers only, while a routine takes its first step at once
- * and is then queued on the scaled or unscaled ones. The flag passed last to Cancel, CancelAll and
+ * and is then queued on the scaled or unscaled ones. Until it is queued, this file keeps track of it
+ * itself, for StopRoutine and IsRoutineRunning. The flag passed last to Cancel, CancelAll and
  * Has is false for invokes and true for routines. The world is reached through object_, which must
  * be set before these calls.
  */
@@ -31,6 +32,49 @@
 }
 
 namespace {
+// A routine whose first step is running. The timers do not hold it yet, so a stop or a question by
+// name finds it here. One first step may start another routine, so each links to the one around
+// it. All worlds share the chain without a lock, since everything runs on the main thread.
+class FirstStep {
+ public:
+  FirstStep(const Component& owner, std::string_view name)
+      : owner_(&owner), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  FirstStep(const FirstStep&) = delete;
+  FirstStep& operator=(const FirstStep&) = delete;
+  ~FirstStep() { innermost_ = outer_; }
+
+  bool Stopped() const { return stopped_; }
+  static void Stop(const Component& owner, std::string_view name) {
+    for (FirstStep* step = innermost_; step; step = step->outer_)
+      if (step->owner_ == &owner && step->name_ == name) step->stopped_ = true;
+  }
+  static bool IsRunning(const Component& owner, std::string_view name) {
+    for (const FirstStep* step = innermost_; step; step = step->outer_)
+      if (step->owner_ == &owner && step->name_ == name && !step->stopped_) return true;
+    return false;
+  }
+
+ private:
+  inline static FirstStep* innermost_ = nullptr;
+  const Component* owner_;
+  std::string_view name_;
+  FirstStep* outer_;
+  bool stopped_ = false;
+};
+
+// Returns the delay until the routine's next step, or nothing when there is no step to queue.
+std::optional<float> TakeFirstStep(const Component& c, std::string_view name, const Routine& routine) {
+  // Routines belong to what is on screen: a hidden object starts none.
+  if (!c.IsActiveAndEnabled()) return std::nullopt;
+  FirstStep step(c, name);
+  const std::optional<float> next = routine();
+  // Asked again because the step just run may have disabled the component or destroyed its object.
+  if (step.Stopped() || !c.IsActiveAndEnabled()) return std::nullopt;
+  return next;
+}
+
 // Gives a point in time, not a delay, and counts a negative delay as 0: at 12.5 s, a delay of 2 is
 // due at 14.5 and -3 at 12.5.
 double DueAfter(const Component& c, float delay) {
@@ -64,21 +108,16 @@
 }
 
 void Component::StartRoutine(std::string_view name, Routine routine) {
-  // Routines belong to what is on screen: a hidden object starts none.
-  if (!IsActiveAndEnabled()) return;
-  // The first step runs inside this call, before anything is queued. It returns the delay until
-  // the next step, or nothing when the routine is finished.
-  const std::optional<float> next = routine();
-  // Asked again because the step just run may have disabled the component or destroyed its object.
-  if (!next || !IsActiveAndEnabled()) return;
+  // The first step runs inside this call, before anything is queued.
+  const std::optional<float> next = TakeFirstStep(*this, name, routine);
+  if (!next) return;
   GetWorld().Timers().Schedule(*this, name, TimerKind::Stretch, DueAfter(*this, *next), 0.0f, {},
                                std::move(routine));
 }
 
 void Component::StartUnscaledRoutine(std::string_view name, Routine routine) {
-  if (!IsActiveAndEnabled()) return;
-  const std::optional<float> next = routine();
-  if (!next || !IsActiveAndEnabled()) return;
+  const std::optional<float> next = TakeFirstStep(*this, name, routine);
+  if (!next) return;
   // Clamps a negative delay as DueAfter does, but cannot use it, since that counts from the scaled
   // clock.
   const double due = GetWorld().GetTime().UnscaledTime() + static_cast<double>(*next < 0.0f ? 0.0f : *next);
@@ -86,12 +125,15 @@
 }
 
 // The name does not tell which clock the routine was started on, so both sets of timers are asked.
+// A routine still in its first step is in neither; stopped there, it ends when that step returns.
 void Component::StopRoutine(std::string_view name) {
+  FirstStep::Stop(*this, name);
   GetWorld().Timers().Cancel(*this, name, true);
   GetWorld().UnscaledTimers().Cancel(*this, name, true);
 }
 bool Component::IsRoutineRunning(std::string_view name) const {
-  return GetWorld().Timers().Has(*this, name, true) || GetWorld().UnscaledTimers().Has(*this, name, true);
+  return FirstStep::IsRunning(*this, name) || GetWorld().Timers().Has(*this, name, true) ||
+         GetWorld().UnscaledTimers().Has(*this, name, true);
 }
 
 }  // namespace ih
